With pitch bend on, Clean Up Notes loses bends whenever it joins or divides the tracker's notes. When a flicker is taken out and the held note around it becomes one note, the bends sent after the flicker vanish, so the rest of the note keeps a stale bend. When a note held through a gap becomes two, the second starts centred even though the tracker's bend still stood. Both make the cleaned notes sound out of tune. Joined and divided notes should follow the tracker's bends throughout, and results without pitch bend must stay the same.

The clean-up ties bends to notes through an index. Each `Note` carries `origin`, the number of the tracker's note it came from, and `rebuild` sorts the bends into `bendsOf`, one list per tracker note-on. When a note is written, `rebuild` walks `bendsOf[n.origin]` and skips whatever falls outside the note's span. That works as long as one tracker note becomes one cleaned note, and it breaks in the two places where the clean-up changes that relation.

The first place is the flicker case in `takeOutStrays`. When the notes on both sides of a stray have the same pitch, `previous` takes over `next->off` and `next->endHop`, and `next` is no longer kept. `previous` still has only its own `origin`, so the bends that arrived after the second note-on sit in a list that no kept note reads. The span now covers them, but they are never looked at.

Suppose note 60 starts at 10000 with a bend of 9000, a stray 61 runs from 20000 to 20512, and 60 returns at 20512 with a bend of 8700, then 8900 at 22048, and ends at 40000. If the stray is taken out, the present lines write one note 60 with the single bend 9000, which holds to the end. The listener hears the pitch from before the flicker for the whole remainder.

The second place is the split of a note that the tracker held through a gap. Both halves share one `origin`, so the filter in `rebuild` does give each half the bends inside its own span. The trouble is what stands between bends. The tracker saw one uninterrupted note and sent nothing new while the bend stayed the same, whereas `rebuild` calls `centre(n.on)` before each note-on, so the second half begins at 8192 whatever stood before.

Take a held note with a bend of 9100 at 4096 and no further bend until 30208, split so that the second half ends up starting at 20736. Today the bend at 4096 meets the test `bend.sampleIndex < n.on` and is skipped, so the second note sounds unbent from 20736 to 30208. Afterwards it should get its note-on at 20736, followed by a bend of 9100 at the same position.

I want the bends to live in the note itself. A `bends` vector replaces `origin`, and `collectNotes` fills it while it already walks the events, with a flag that tells whether the last note is still sounding. The rule for which bends count stays the one `rebuild` uses now: a bend belongs to the open note, and a bend after a note-off belongs to none. Once the note owns them, joining and splitting can treat bends like the note's other fields.

The alternative is to keep `origin` and turn it into a list of origins. That would recover the missing bends after a flicker, but it has no room for a centred bend that nobody sent, which the join sometimes needs, and `rebuild` would have to merge several lists. Another shortcut would be to give a kept note every bend inside its span regardless of origin. That is wrong, because the stray's own bends are deviations from another pitch and would pull the held note out of tune.

The join needs care at the seam. The tracker's message order for a change of note is a note-off, the bend centred, a note-on and then its bend, and a bend is sent only when it differs from the last one. So if the second note starts exactly centred, there is no bend event at its note-on. Copying its list alone would leave the first note's 9000 standing. `takeOverBends` therefore works out which value the second note starts with, taking 8192 when there is no bend at or before its note-on, and places that value at `later.on` if it differs from what already stands.

For the flicker example, this gives one note 60 with 9000 at 10000, 8700 at 20512 and 8900 at 22048. If the returning note had no bend at all, the result would be 9000 followed by 8192 at 20512. If it returned with 9000 again, nothing would be added at the seam, so the output has no redundant message there. Over the stray itself, the earlier bend simply holds.

For the split, the two halves need different treatment. The first half drops the bends from `first.off` on, so that its list never reaches into the second note. The second half keeps the whole list, including what came before it, because its final onset probably moves after the split. Deciding the starting bend at split time would fix it to the wrong position, so I leave that decision until the note is written.

`bendsWithin` makes that decision. It takes the bends from `n.on` up to but not including `n.off`, as the present filter does, and looks at the last bend before `n.on`. If that one is not centred, and no bend of the note falls exactly on the onset, it is sent at `n.on`. The second condition avoids two bends on the same sample, where only the later one would matter.

An ordinary note should come out exactly as before. Its bends are sent at or after its note-on, and the clean-up should only move an onset earlier, so no bend lies before `n.on` and `bendsWithin` returns the same events as the old filter. I deliberately pass the tracker's own bends through untouched, even an explicit 8192, because the first bend of a stream can be sent without differing from anything. Dropping it could break the existing expectation that an empty log returns the tracked events unchanged.

With pitch bend off, every `bends` list is empty. In the join, the standing value and the resumed value are then both 8192, so nothing is added, and in `bendsWithin` an empty list gives a centred start and no event. No bend message can appear in a file that had none. The notes, their velocities and their positions do not depend on `bends` at all.

The tests should pin down the flicker with a bent return, the flicker with a centred return, and the same flicker without bends, which must yield no bend events. For the split, one test should check that the second note's bend follows its note-on at the same position, and another that a bend falling exactly on the onset is sent only once. I would also check that the stray's own bends never appear in the joined note, since that is the easiest mistake to make here later.

@@ -46,7 +46,9 @@
 constexpr double kTailWindows = 1.0;
 
 struct Note {
-  std::size_t origin;  // the tracker's note it comes from, whose bends it keeps
+  // The tracker's bends while it sounded, in order. A note split off a held one also has those
+  // from before its onset: the last of them still stands there.
+  std::vector<NoteEvent> bends;
   int pitch;
   int velocity;
   std::size_t decidedHop;     // the hop of the tracker's note-on
@@ -92,6 +94,7 @@
   }
 
   void collectNotes() {
+    bool sounding = false;  // the last note collected has not ended: bends are its own
     for (const NoteEvent& e : events_) {
       if (e.type == NoteEventType::On) {
         // The run that names the note goes back through its soft start under the gate, whose
@@ -107,11 +110,15 @@
                                   rms(start - 1) <= rms(start)))) {
           --start;
         }
-        notes_.push_back({notes_.size(), e.note, e.velocity, decided, hopCount(), start,
+        notes_.push_back({{}, e.note, e.velocity, decided, hopCount(), start,
                           e.sampleIndex, e.sampleIndex});
+        sounding = true;
       } else if (e.type == NoteEventType::Off && !notes_.empty()) {
         notes_.back().off = e.sampleIndex;
         notes_.back().endHop = hopAt(e.sampleIndex);
+        sounding = false;
+      } else if (e.type == NoteEventType::Bend && sounding) {
+        notes_.back().bends.push_back(e);
       }
     }
   }
@@ -147,6 +154,11 @@
         Note first = n;
         first.endHop = valley;
         first.off = hops_.position(valley);
+        // The second note keeps the earlier bends too: which of them stands at its onset shows
+        // only when the onset is placed.
+        std::erase_if(first.bends, [&](const NoteEvent& bend) {
+          return bend.sampleIndex >= first.off;
+        });
         split.push_back(first);
         n.evidenceStart = *named;
         n.decidedHop = *named;
@@ -198,6 +210,41 @@
       if (run >= kSteadySupport) return true;
     }
     return false;
+  }
+
+  // Gives a note the bends of the later one that it takes over. The tracker started the later note
+  // centred, or with a bend at its note-on: that value holds from there, and is sent when another
+  // stands. The bends of a stray between the two are meant for another pitch, and go with it.
+  static void takeOverBends(Note& note, const Note& later) {
+    const int standing = note.bends.empty() ? kBendCentre : note.bends.back().velocity;
+    int resumed = kBendCentre;
+    auto rest = later.bends.begin();
+    for (; rest != later.bends.end() && rest->sampleIndex <= later.on; ++rest) {
+      resumed = rest->velocity;
+    }
+    if (resumed != standing) {
+      note.bends.push_back({NoteEventType::Bend, 0, resumed, later.on});
+    }
+    note.bends.insert(note.bends.end(), rest, later.bends.end());
+  }
+
+  // The bends to send with the note, inside its span. One from before its onset that still stands
+  // there is sent at the onset, since every note starts centred, unless another takes its place at
+  // that very position.
+  static std::vector<NoteEvent> bendsWithin(const Note& n) {
+    const auto first =
+        std::find_if(n.bends.begin(), n.bends.end(),
+                     [&](const NoteEvent& bend) { return bend.sampleIndex >= n.on; });
+    const auto last = std::find_if(first, n.bends.end(), [&](const NoteEvent& bend) {
+      return bend.sampleIndex >= n.off;
+    });
+    const int standing = first == n.bends.begin() ? kBendCentre : (first - 1)->velocity;
+    std::vector<NoteEvent> within;
+    if (standing != kBendCentre && (first == last || first->sampleIndex > n.on)) {
+      within.push_back({NoteEventType::Bend, 0, standing, n.on});
+    }
+    within.insert(within.end(), first, last);
+    return within;
   }
 
   void takeOutStrays() {
@@ -235,7 +282,8 @@
       const bool echo = previous && previous->pitch == n.pitch;
       const int fromNext = next ? std::abs(next->pitch - n.pitch) : 0;
       if (joinsNext && joinsPrevious && previous->pitch == next->pitch) {
-        // A flicker away from a held note and back: one note.
+        // A flicker away from a held note and back: one note, bent as both its parts were.
+        takeOverBends(*previous, *next);
         previous->off = next->off;
         previous->endHop = next->endHop;
         next->kept = false;
@@ -360,27 +408,12 @@
       if (!centred) out.push_back({NoteEventType::Bend, 0, kBendCentre, position});
       centred = true;
     };
-    // Bends stay with the note that was sounding when they were sent, inside its new span.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::vector<NoteEvent>> bendsOf;
-    std::size_t open = kNone;
-    for (const NoteEvent& ev : events_) {
-      if (ev.type == NoteEventType::On) {
-        open = bendsOf.size();
-        bendsOf.emplace_back();
-      } else if (ev.type == NoteEventType::Off) {
-        open = kNone;
-      } else if (ev.type == NoteEventType::Bend && open != kNone) {
-        bendsOf[open].push_back(ev);
-      }
-    }
     for (const Note& n : notes_) {
       if (!n.kept) continue;
       controlsUpTo(n.on);
       centre(n.on);
       out.push_back({NoteEventType::On, n.pitch, n.velocity, n.on});
-      for (const NoteEvent& bend : bendsOf[n.origin]) {
-        if (bend.sampleIndex < n.on || bend.sampleIndex >= n.off) continue;
+      for (const NoteEvent& bend : bendsWithin(n)) {
         controlsUpTo(bend.sampleIndex);
         out.push_back(bend);
         centred = bend.velocity == kBendCentre;
